Under the global dark theme, a slider with a lower and an upper thumb draws its groove the same way wherever those thumbs stand. The user has to judge the chosen span from the gap between two thumbs on an evenly shaded strip.

For two-value and three-value sliders, horizontal and vertical, the part of the groove between the lower and the upper thumb should stand out in the slider's own thumb colour. It should be fainter when the slider is disabled. Single-value sliders should keep the groove they have now.

`drawLinearSliderBackground` receives the slider position, the lower and upper positions and the style, but it leaves all four parameters unnamed, so none of them can affect the result. It builds one rounded rectangle from the slider's bounds and `r`, fills it with a gradient and strokes its outline. That is enough for a single value, where the thumb says everything. For a range, the interesting part is the span between two thumbs, and the groove ignores it.

The data is therefore already at hand, and the groove drawing is the right place to use it. As far as I know, the look's slider drawing paints this background first and the inherited thumbs afterwards, so anything painted here ends up under the thumbs. Painting the span after the thumbs would cover parts of them, and I would then have to draw the thumbs myself as well. I name the lower and upper positions and the style, and leave the single slider position unnamed, because a middle value has no bearing on where the span begins or ends.

Not every style has meaningful lower and upper positions, so I need a test for those that do. `isBarStyle` already sets the pattern with a small predicate on `SliderStyle`, and I put `isRangeStyle` next to it for the two-value and three-value styles in both orientations. I prefer this to comparing the two positions, because I do not want a single-value slider's groove to depend on whatever is passed there. For such a slider the predicate is false, and the gradient fill and the outline run exactly as they do now.

The span shares its thickness with the groove: `iy` and `r` on a horizontal slider, `ix` and `r` on a vertical one. Each orientation branch already has these values, so each branch can set its own rectangle beside the groove's. The order of the positions needs care. Pixel positions grow downwards, so on a vertical slider the lower value normally has the larger y. Subtracting the lower position from the upper one would then give a negative height. I take the smaller position as the start and the difference from the larger one as the length, which serves both orientations.

Take a horizontal two-value slider 40 high with y at 0 and a thumb radius of 12, so the groove is 10 thick and runs from y 15 to 25. With thumbs at x 50 and x 120, the present code fills the groove with one gradient and would paint the same for thumbs at 10 and 20. The new code also fills the rectangle at (50, 15), 70 wide and 10 high. On a vertical slider 40 wide with x at 0, a lower thumb at y 150 and an upper one at y 60 give a rectangle at (15, 60), 10 wide and 90 high.

For the colour I use the slider's `thumbColourId`, which ties the span visually to the thumbs that bound it and follows any colour set on that one slider. A new colour ID would have to be declared elsewhere and filled in by the other looks, which is too much for this. When the slider is disabled, I multiply the alpha by 0.3, so the groove's shading shows through and the span stays faintly readable.

Drawing order matters within the function too. The span goes on after the groove is filled and before the outline is stroked, so the thin outline still runs unbroken along both edges. The square ends are harmless, because the groove extends half its thickness beyond the travel at each end, and a span reaching the limit stops short of the rounded part. If both thumbs coincide, or the slider is so small that `r` is not positive, the rectangle is empty and I skip it.

A test should render a two-value slider into an image and compare a groove pixel between the thumbs with one outside them, in both orientations. A vertical case with the lower value at the larger y is the important one, since it pins down the sorting. Further checks should show that a disabled slider gives a weaker span than an enabled one, and that a single-value slider paints the same groove whatever lower and upper positions it is given.

@@ -96,6 +96,14 @@
 
 bool isBarStyle (Slider::SliderStyle style) { return style == Slider::LinearBar || style == Slider::LinearBarVertical; }
 
+// The styles with a lower and an upper thumb. The three-value ones have a further thumb between
+// them, which does not affect the range.
+bool isRangeStyle (Slider::SliderStyle style)
+{
+    return style == Slider::TwoValueHorizontal || style == Slider::TwoValueVertical
+           || style == Slider::ThreeValueHorizontal || style == Slider::ThreeValueVertical;
+}
+
 // A 1-pixel row or column in the background colour with a 2-pixel thumb-coloured outline.
 void drawBarMarker (Graphics& g, Slider& slider, Rectangle<float> marker)
 {
@@ -364,7 +372,8 @@
 }
 
 void TovinGlobalLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height, float,
-                                                         float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+                                                         float minSliderPos, float maxSliderPos,
+                                                         juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     // The groove is as thick as the thumb radius less 2. A radius of 12 gives 10, which on a
     // horizontal slider 40 high runs from y 15 to 25.
@@ -376,6 +385,14 @@
     const auto colour1 = track.overlaidWith (juce::Colour (slider.isEnabled() ? 0x13000000u : 0x09000000u));
     const auto colour2 = track.overlaidWith (juce::Colour (0x06000000));
 
+    // The positions are pixels, and on a vertical slider the lower value has the larger one, so
+    // they are sorted before the length is taken.
+    const auto rangeStart = juce::jmin (minSliderPos, maxSliderPos);
+    const auto rangeLength = juce::jmax (minSliderPos, maxSliderPos) - rangeStart;
+
+    // The range is as thick as the groove but ends at the thumb positions. It is only painted for
+    // the styles that have one.
+    juce::Rectangle<float> range;
     juce::Path groove;
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
 
@@ -388,15 +405,27 @@
         // Half the thickness is added at each end, so the rounded ends lie beyond the travel of
         // the thumb centre rather than inside it.
         groove.addRoundedRectangle (fx - r * 0.5f, iy, fw + r, r, 5.0f);
+        range = { rangeStart, iy, rangeLength, r };
     }
     else
     {
         const auto ix = fx + fw * 0.5f - r * 0.5f;
         g.setGradientFill (juce::ColourGradient (colour1, ix, 0.0f, colour2, ix + r, 0.0f, false));
         groove.addRoundedRectangle (ix, fy - r * 0.5f, r, fh + r, 5.0f);
+        range = { ix, rangeStart, r, rangeLength };
     }
 
     g.fillPath (groove);
+
+    // Painted between the groove and its outline, so the outline stays unbroken along the range.
+    // Thumbs at the same position, or a slider too small for a groove, leave nothing to fill.
+    if (isRangeStyle (style) && !range.isEmpty())
+    {
+        const auto rangeAlpha = slider.isEnabled() ? 1.0f : 0.3f;
+        g.setColour (slider.findColour (juce::Slider::thumbColourId).withMultipliedAlpha (rangeAlpha));
+        g.fillRect (range);
+    }
+
     g.setColour (track.contrasting (0.5f));
     g.strokePath (groove, juce::PathStrokeType (0.5f));
 }
